Several conversion tests can pass, or go quiet, when a conversion is wrong. The check that a nil optional arrives empty would hold even if nothing arrived. A Lua error in a round-trip case ends the test without naming its expression. Number results are mostly compared by value alone, a boolean is sent only as false, and the first result of the pair is unchecked. Rejected strings, lists and field assignments are judged by message alone, and the kept callback is never called. Please make these tests prove what they claim, keeping the existing checks.

The clearest fault is the optional check in the host-side test. It calls Opt(nil) and then expects seen.opt.has_value() to be false. The record of received values starts with an empty optional, so the expectation already holds before the call. If Opt never ran, or never stored its argument, the check would still pass. It proves nothing about how nil is read.

The cure is to make the record non-empty first. I send Opt(4) and expect seen.opt to hold 4, then send Opt() with no argument and expect it to be empty. With the present lines, an Opt that stores nothing goes unnoticed. With the new lines, the same Opt fails at the first expectation, because seen.opt is empty where 4 is wanted. If only the empty case were dropped, the second expectation would find 4 still there.

Zero deserves its own step, because reading nil as 0 and reading 0 as nil are the likely confusions for an optional integer. So Opt(0) comes next and must arrive as a present 0. The existing chunk with Opt(nil) then runs against a record that holds a value, and its EXPECT_FALSE finally has something to detect. I leave that chunk and its checks as they are.

The round-trip loop has a different weakness. Its comment says that the streamed expression tells which case failed, but this is true only when the Lua expression evaluates to false. Run throws LuaBind::Error when the chunk raises a Lua error, or when the result is not a boolean. The exception leaves EXPECT_TRUE before c.check is streamed, and it leaves the loop as well. The cases after it never run, and the report carries the message without the expression.

I catch LuaBind::Error inside the loop and report it with ADD_FAILURE, streaming both c.check and e.what(). Suppose U8(255) were refused with a range error. Today the test would stop there and the later cases would go unexamined. With the catch, that expression is reported next to its message and the loop moves on. A SCOPED_TRACE looks shorter, but its scope is probably unwound before the framework reports an escaped exception, and it would not keep the loop running anyway.

Some of the cases themselves are too lenient. Lua treats 255 and 255.0 as equal, so U8(255) == 255 cannot tell an integer result from a float. I add math.type cases for U64, I32 and U8. The opposite slip is possible for Dbl and Flt, so both receive 3 and must return a float. The converters push integers with lua_pushinteger and floating-point values with lua_pushnumber, so these expectations follow from the code as it stands.

Flag has a similar gap. Flag(false) == true is also what a binding would give if it read every boolean as false, since the function negates its argument. Adding Flag(true) == false separates the two. The Pair case counts the results and compares only the second with 'seven', so a wrong first value would slip through. Comparing Pair() with 7 covers it, because a call used as an operand is cut to its first result.

The mismatch test compares error messages and nothing else. A message can be right while the bound function has still been called with a half-converted value. Str and List record what they receive, so I can observe this: I send 'kept' to both before the loop and expect both records to be unchanged after it. A Str(5) that reached the function would leave "5" in seen.str, and a List({'a', 2}) that did so would replace the one-element list. The invoker converts its arguments before it calls the function, so the records should survive all the rejected calls.

I choose a non-empty starting value there for the same reason as with the optional. If the records were empty beforehand, a call that delivered an empty string or an empty list would look the same as no call at all. The two expectations before the loop confirm that the starting values really arrived, so a later comparison with "kept" cannot rest on a failed setup.

The range test has the same blind spot for holder.level. The rejected assignments are checked by message, but the field is not read afterwards until 255 has been assigned to it. I set it to 7 at the start and expect 7 after the loop, both through Lua and directly in C++. Storing 300 in eight bits would give 44, and a string taken as zero would give 0, so 7 differs from both outcomes. Setting it explicitly also matters because holder is static: a repeated run in the same process keeps whatever the previous run stored.

The same test keeps a copy of the Lua callback in the static level, yet does not use that copy. After the loop I require it to be non-empty and call it directly from the host. The Lua function returns -1, so ReadResult refuses it for uint8_t and the error reads "result 1: expected an integer 0..255, got -1". This pins the message at the host call itself, without a bound function in between. I use ASSERT_TRUE for the non-empty check, because calling an empty std::function would throw an unrelated exception, and at that point there is no copy left to release.

Nothing here needs a library change, and the existing expectations keep their values and texts. The only comment that needs mending is the one in the round-trip loop, which has to mention the exception path as well. I considered moving the repeated try and catch pattern into a helper, but the file already writes it out where it is needed, and following that habit keeps each expectation beside the value that it examines.

@@ -92,9 +92,17 @@
       {"CS.Test.Echo.U64(-1) == -1"},  // all 64 bits, through the Lua integer's bits
       {"CS.Test.Echo.I32(-2147483648) == -2147483648"},
       {"CS.Test.Echo.U8(255) == 255"},
+      {"math.type(CS.Test.Echo.U64(-1)) == 'integer'"},
+      {"math.type(CS.Test.Echo.I32(5)) == 'integer'"},
+      {"math.type(CS.Test.Echo.U8(5)) == 'integer'"},
       {"CS.Test.Echo.Dbl(0.1) == 0.1"},
       {"CS.Test.Echo.Flt(0.5) == 0.5"},
+      // The other way round: an integer argument comes back as the float that C++ held.
+      {"CS.Test.Echo.Dbl(3) == 3 and math.type(CS.Test.Echo.Dbl(3)) == 'float'"},
+      {"CS.Test.Echo.Flt(3) == 3 and math.type(CS.Test.Echo.Flt(3)) == 'float'"},
+      // Both values, since a boolean always read as false would satisfy the first case alone.
       {"CS.Test.Echo.Flag(false) == true"},
+      {"CS.Test.Echo.Flag(true) == false"},
       {"CS.Test.Echo.Str('a\\0b') == 'a\\0b'"},
       {"CS.Test.Echo.Str('') == ''"},
       {"CS.Test.Echo.View('x\\0y') == 'x\\0y!'"},
@@ -109,14 +117,20 @@
       {"CS.Test.Echo.Map({x = 1, y = 2}).y == 2"},
       {"CS.Test.Echo.Nested()[1][2] == 2 and CS.Test.Echo.Nested()[2][1] == 3"},
       {"select('#', CS.Test.Echo.Pair()) == 2 and select(2, CS.Test.Echo.Pair()) == 'seven'"},
+      {"CS.Test.Echo.Pair() == 7"},  // an operand keeps the first result only
       {"CS.Test.Echo.Date(os.date('*t', 0)) > 19000000"},
       {"CS.Test.Echo.Date({year = 2024, month = 2, day = 29}) == 20240229"},
       {"CS.Test.Echo.Any(print) == print"},
   };
   for (const Case& c : cases) {
     // The cases share this one assertion, so the streamed expression is what tells which of them
-    // failed.
-    EXPECT_TRUE(Run<bool>(std::string("return ") + c.check)) << c.check;
+    // failed. A Lua error arrives as an exception instead, before anything is streamed. It is
+    // caught here so that it names its expression too and the cases after it still run.
+    try {
+      EXPECT_TRUE(Run<bool>(std::string("return ") + c.check)) << c.check;
+    } catch (const LuaBind::Error& e) {
+      ADD_FAILURE() << c.check << ": " << e.what();
+    }
   }
 }
 
@@ -137,6 +151,16 @@
   // maximum checked on the next line.
   EXPECT_EQ(seen.i64, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(seen.u64, std::numeric_limits<uint64_t>::max());
+
+  // The record starts with an empty opt, so a number has to arrive first: only then does an empty
+  // opt show that the absent argument was received as such.
+  Do("CS.Test.Echo.Opt(4)");
+  EXPECT_EQ(seen.opt, std::optional<int>(4));
+  Do("CS.Test.Echo.Opt()");
+  EXPECT_FALSE(seen.opt.has_value());
+  // Zero is a value, not an absence. It also leaves opt filled for the nil in the next chunk.
+  Do("CS.Test.Echo.Opt(0)");
+  EXPECT_EQ(seen.opt, std::optional<int>(0));
 
   Do("CS.Test.Echo.Opt(nil) CS.Test.Echo.List({'p', 'q'}) CS.Test.Echo.Map({k = 3})");
   EXPECT_FALSE(seen.opt.has_value());
@@ -169,7 +193,17 @@
       {"CS.Test.Echo.I32(1, 2)", "Test.Echo.I32: expected at most 1 argument, got 2"},
       {"CS.Test.Echo.Pair(1)", "Test.Echo.Pair: expected no arguments, got 1"},
   };
+  // A rejected call must not reach the bound function. Str and List record what they receive, so
+  // both get a value first; an empty record could not be told from a call that delivered an empty
+  // string or list.
+  const std::vector<std::string> kept{"kept"};
+  Do("CS.Test.Echo.Str('kept') CS.Test.Echo.List({'kept'})");
+  EXPECT_EQ(seen.str, "kept");
+  EXPECT_EQ(seen.list, kept);
   for (const Case& c : cases) EXPECT_EQ(Fails(c.call), c.message) << c.call;
+  // Str(5) would have left "5" here, and List({'a', 2}) a list that starts with "a".
+  EXPECT_EQ(seen.str, "kept");
+  EXPECT_EQ(seen.list, kept);
 }
 
 // An integer outside the range of the C++ type says the range wherever it is read: arguments,
@@ -181,6 +215,9 @@
   // Lua is handed the address of this object, and static storage keeps that address valid after
   // the test body returns, when the fixture is torn down.
   static Holder holder;
+  // Set on every run, because a repeated run in the same process finds the value that the previous
+  // one stored. 7 is neither 0 nor the low eight bits of a value rejected below.
+  holder.level = 7;
   // Being static, this can be assigned inside the Call lambda without a capture. It holds a copy
   // of the Lua callback beyond the call, so it has to be cleared by hand at the end of the test.
   static std::function<uint8_t()> level;
@@ -225,6 +262,19 @@
       {"CS.Test.Echo.Shift('s', 2.5)", "Test.Echo.Shift: argument 2: expected integer, got number 2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fails(c.code), c.message) << c.code;
+  // The rejected assignments left the field alone: 300 cut down to eight bits would show as 44,
+  // and a string taken for zero as 0.
+  EXPECT_EQ(Run<int>("return holder.level"), 7);
+  EXPECT_EQ(int(holder.level), 7);
+  // The copy that Call kept is still callable, and called straight from the host it reports the
+  // same range with no bound member in between.
+  ASSERT_TRUE(level != nullptr);
+  try {
+    level();
+    ADD_FAILURE() << "no error";
+  } catch (const LuaBind::Error& e) {
+    EXPECT_STREQ(e.what(), "result 1: expected an integer 0..255, got -1");
+  }
   // Reads a value straight from the stack, outside any bound member, so the message has no member
   // name or argument number in front of the range.
   lua_pushinteger(L, 1000);
